When an event handler throws while the operating system object is reporting an event, the handlers registered after it never hear of that event. For them a load stays pending, or a process that has started or ended goes unnoticed, because of a fault in an unrelated handler. Process added, process removed, load completed and load failed should each reach every registered handler, even if one or more of them throw. The caller must still get the exception, but only after the handlers have been called. If several handlers throw, the caller gets the first exception.

The four notify_ functions, notify_process_added, notify_process_removed, notify_load_completed and notify_load_failed, all have the same shape. Each passes a lambda to _handlers.notify, and the lambda calls one operation on the handler it is given. Nothing in these lambdas deals with a handler that throws, so the exception goes straight out of the lambda and into the loop of the Observer_List.

That loop is not built to continue. Observer_List::notify catches the exception only to restore its cursor and then throws it on, which ends the walk. The handlers registered after the throwing one are therefore not called for this event. Which handlers lose the event depends purely on the order of registration, and no handler can know that order.

The loss matters more here than it would for a purely informative event. No operation of DSL_Operating_System returns a DSL_Process, so the host gets a process only through process_added. A handler that misses this call has no other report to wait for. With load_completed and load_failed, the load_id is what ties the outcome to the request, so a handler that misses both keeps waiting for a load that is already settled.

An example shows the difference. Suppose handlers A, B and C are registered in that order, and B throws a CUL_Exception from load_completed. With the present lines, notify_load_completed(2) calls A, then B, and the exception leaves at once, so C never learns that load 2 is complete. With the new lines, A, B and C are all called with 2, and then the same CUL_Exception leaves notify_load_completed.

The exception must not simply disappear. Today the caller of a notify_ function sees it, and code further up may rely on that to notice a broken handler. So I keep the exception in a std::exception_ptr during the walk and rethrow it afterwards. std::rethrow_exception preserves the type, so a catch clause for CUL_Exception still matches, and its status and text arrive as the handler set them.

If more than one handler throws, only one exception can leave the function. I choose the first one, because that is the exception the caller gets today: at present the walk ends at the first throw, so no second exception can arise. In the example, if C also throws, the caller still receives the exception from B and the one from C is dropped. Keeping the last exception instead would change what the caller sees whenever a second handler fails, for no benefit.

I considered changing the loop in Observer_List itself, since it is where the walk ends. That template serves every object in the debug services that notifies observers, though, and some of the others may depend on an exception ending the walk. The need I can justify is that of the operating system's handlers, so the new behaviour belongs next to the four functions that use it. Observer_List keeps its contract, and the lambda passed to it just no longer lets an exception out.

The code divides into two small pieces. First_Failure runs a call, remembers the first exception and can rethrow it. The function notify_handlers walks the list with one First_Failure and rethrows at the end. Writing the try block into each of the four lambdas would also work, but then the rule about which exception wins would exist four times, and the copies could drift apart. Both pieces sit in an unnamed namespace, so they need no declaration in a header.

The place of the rethrow is deliberate. It comes after handlers.notify has returned, so the list has by then released the hold on its lock that this walk took and has removed the cursor of this walk. Rethrowing from inside the lambda on the last handler would need to know which handler is the last, and that can change while the walk runs, because handlers may be added or removed from within a call.

Removal during a call needs a closer look, because a handler may now remove itself and then throw while the walk continues. Removing an observer at or before a cursor moves that cursor back, and the loop then steps forward to the next handler. The exception is caught inside the lambda, so the loop sees an ordinary return and advances as usual. The handler that follows is neither skipped nor called twice. I record this at remove_event_handler, since it is a promise that the authors of handlers can use.

Nested notifications also fit. If a handler causes another event from within its call, the inner notify_handlers has its own First_Failure and rethrows into that handler. If the handler lets the exception pass, the outer walk records it and goes on to the remaining handlers. Each event thus has its own record, and a failure in the inner one cannot cut the outer one short.

One effect deserves attention: handlers now run after an earlier handler has failed, which does not happen today. The process reference passed to them has to remain valid during that time. It is the reference that the caller of the notify_ function supplied, and the function has not returned yet, so the caller still has control of the object exactly as it does in a walk without failures. When no handler throws, the handlers get the same calls with the same arguments in the same order, and First_Failure stays empty.

The code that calls these functions needs no change. The operating-system layer reports loads and processes through the same four names with the same parameters, and the exception still passes through it. Any statement it has after the notify_ call is still skipped when a handler throws, just as now. Whether that layer should do some of its cleanup in spite of an exception is a separate question, and it probably has to be answered there.

A test should register three handlers of which the middle one throws, and check for each of the four events that the third handler is called with the right arguments and that the exception reaches the caller. A second case should let two handlers throw different status codes and expect the first. A third should have a handler remove itself and then throw, and check that the next handler is called exactly once. It is also worth sending another event after a failed one, to confirm that nothing from the earlier exception carries over.

@@ -2,11 +2,15 @@
  * This is the system-independent layer between the debugger's requests and the system_ functions
  * that carry them out. Loading, attaching and detaching are passed down with process ids turned
  * into plain integers, and the notify_ functions spread the resulting events to the registered
- * handlers. The object owns its processes, signals and signal manager, while the dispatcher,
+ * handlers. An event reaches every handler even if one of them throws; the first exception goes on
+ * to the caller afterwards.
+ * The object owns its processes, signals and signal manager, while the dispatcher,
  * processor and reader are only referred to. Process ids are built at the end from signed values
  * that the base class stores as unsigned.
  */
 #include "idos.hpp"
+
+#include <exception>
 
 #include "culfsys.hpp"
 #include "dslproc.hpp"
@@ -15,6 +19,49 @@
 #include "rdrmod.hpp"
 
 static const char* const SOURCE = "SRC\\DSL\\IDSL\\IDCOS";
+
+namespace {
+
+// Runs calls one after another and remembers the first exception that comes out of them. Later
+// exceptions are dropped, since only one can be passed on.
+class First_Failure {
+ public:
+  First_Failure() {}
+  First_Failure(const First_Failure&) = delete;
+  First_Failure& operator=(const First_Failure&) = delete;
+
+  template <class F>
+  void attempt(F f) {
+    try {
+      f();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws the remembered exception with its own type; returns when there is none.
+  void rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
+
+// Calls call(handler) for every registered handler. The handlers are independent of each other, so
+// an exception from one must not keep the event from those behind it.
+template <class F>
+void notify_handlers(Observer_List<DSL_Operating_System_Event_Handler>& handlers, F call) {
+  First_Failure failure;
+  handlers.notify([&](DSL_Operating_System_Event_Handler& h) {
+    // No exception may leave this lambda, because the list ends its loop on one.
+    failure.attempt([&] { call(h); });
+  });
+  // Only here, when the loop is over and has given back its lock, does the caller get to know.
+  failure.rethrow();
+}
+
+}  // namespace
 
 // The dispatcher, processor and reader are not deleted here and must outlive this object. The
 // disassembler is taken from the parameter, not from the _processor member, so the order of member
@@ -44,10 +91,14 @@
   return system_pids(pids);
 }
 
+// Handlers are called in the order in which they were added. One that throws does not keep the
+// event from those added after it.
 void Operating_System::add_event_handler(DSL_Operating_System_Event_Handler& handler) {
   _handlers.add(handler);
 }
 
+// A handler may remove itself while it is being called, and may even throw after that; the next
+// handler is still called, and called once.
 void Operating_System::remove_event_handler(DSL_Operating_System_Event_Handler& handler) {
   _handlers.remove(handler);
 }
@@ -87,20 +138,34 @@
 
 void Operating_System::notify_process_added(DSL_Process& process,
                                             DSL_Operating_System_Event_Handler::Process_Add_Reason reason) {
-  _handlers.notify([&](DSL_Operating_System_Event_Handler& h) { h.process_added(process, reason); });
+  // The host gets hold of a process only through this event, so a handler that missed it would
+  // have no other report to wait for.
+  notify_handlers(_handlers, [&](DSL_Operating_System_Event_Handler& h) {
+    h.process_added(process, reason);
+  });
 }
 
 void Operating_System::notify_process_removed(
     const DSL_Process& process, DSL_Operating_System_Event_Handler::Process_Remove_Reason reason) {
-  _handlers.notify([&](DSL_Operating_System_Event_Handler& h) { h.process_removed(process, reason); });
+  // A handler that missed this event could go on using a process that has ended.
+  notify_handlers(_handlers, [&](DSL_Operating_System_Event_Handler& h) {
+    h.process_removed(process, reason);
+  });
 }
 
 void Operating_System::notify_load_completed(int load_id) {
-  _handlers.notify([&](DSL_Operating_System_Event_Handler& h) { h.load_completed(load_id); });
+  // This event or load_failed settles the load; a handler that got neither would keep waiting.
+  notify_handlers(_handlers, [&](DSL_Operating_System_Event_Handler& h) {
+    h.load_completed(load_id);
+  });
 }
 
 void Operating_System::notify_load_failed(int load_id, CUL_Status::Code status, const IString& text) {
-  _handlers.notify([&](DSL_Operating_System_Event_Handler& h) { h.load_failed(load_id, status, text); });
+  // The failure of the load is passed on as an event, and an exception thrown from here is always
+  // about the reporting, not about the load.
+  notify_handlers(_handlers, [&](DSL_Operating_System_Event_Handler& h) {
+    h.load_failed(load_id, status, text);
+  });
 }
 
 const CUL_File_System& Operating_System::file_system() const { return _reader.file_system(); }
